The test of the minimum time between full-screen ads does not show which ads start that time. Its last check comes when the minimum is over whether it runs from the interstitial or from the rewarded video. Please have it establish that closing a rewarded video, and closing an app-open ad, each hold back the next interstitial until the minimum has passed. Otherwise ads could follow each other too closely unnoticed.

The end of FullScreenAdsKeepTheirMinimumTimeApart closes the rewarded video, runs 61 s and expects an interstitial to be shown. Its own comment admits the weakness: the interstitial ended even longer ago, so the minimum is past whichever of the two ads it is measured from. The manager's contract is that the minimum runs from the last full-screen ad on screen to the next one, whatever its format. A manager that measured only from interstitials would break that contract and still pass this check.

Take the interstitial's close as second 0. The video opens about 30 s later and closes almost at once, and the present check then asks at roughly second 91. That is beyond 60 s on either clock, so the expected impression appears in both cases. If I also ask 40 s after the video closes, the time is about second 70. Measured from the interstitial, the minimum is over and the ad would be shown. Measured from the video, only 40 s have passed and the ad must be refused. That single question separates the two behaviours, and asking again 21 s later keeps the existing expectation at 61 s.

The app-open ad needs the same pair of questions, so I put them into a fixture helper, expectMinimumTimeFromClosing, next to splash(). It closes the ad that is up, asks at 40 s and at 61 s, and names the ad through SCOPED_TRACE so that a failure says which format it concerns. I considered a separate test with a table of formats. It would have to repeat the preparation of this test and would run through the start-up loading sequence with no earlier ad on screen, which probably needs extra care. Continuing from the state that this test has already reached is simpler.

A few details matter. The helper lets the ad stay up for half a second before closing it, because the manager notes in its per-frame update when a full-screen ad was last on screen. It also expects finishFullscreen to return true, since a false result means that no ad was up and the timing would prove nothing. The impression list is cleared just before each question, because closing an app-open ad brings banner 0 back and that probably raises a Banner impression of its own. The app-open ad is subject to the minimum too, so the interstitial that the helper leaves on screen has to be closed and waited out for 61 s before ShowAppOpenAd is called.

The test should therefore pin down three things: no impression 40 s after either ad closes, exactly one Interstitial impression at 61 s, and an app-open ad that really is shown once its own wait is over. The 40 s and 61 s only make sense against a minimum of 60 s, so the helper's comment states that assumption. No check is lost, because the former interstitial check at 61 s now runs inside the helper.

@@ -29,6 +29,23 @@
     mark();
   }
   engine::GameObject* splash() { return ads()->LoadingAd_Splash; }
+  // Closes the full-screen ad that is up and checks that a minimum of 60 s runs from there: an
+  // interstitial is refused 40 s later and shown 61 s later. That interstitial stays on screen.
+  void expectMinimumTimeFromClosing(const char* ad) {
+    SCOPED_TRACE(ad);
+    run(0.5);  // frames in which the manager notes the ad on screen
+    EXPECT_TRUE(sdk->finishFullscreen(false));
+    frames();
+    ImpressionRecorder impressions;
+    run(40);
+    impressions.types.clear();
+    ads()->ShowInterstitial();
+    EXPECT_TRUE(impressions.types.empty()) << "40 s after it ended";
+    run(21);
+    impressions.types.clear();
+    ads()->ShowInterstitial();
+    EXPECT_EQ(impressions.types, std::vector<std::string>{"Interstitial"}) << "61 s after it ended";
+  }
 };
 
 // With a minimum time between full-screen ads, an interstitial or app-open ad asked for too
@@ -64,15 +81,18 @@
   }
   ads()->ShowRewardedVideo("");
   EXPECT_EQ(impressions.types, std::vector<std::string>{"RewardedVideo"}) << "the player asked for it";
+  // The interstitial ended 30 s before the video began, so 40 s after the video the minimum is past
+  // for the interstitial: a refusal then can only come from the video.
+  expectMinimumTimeFromClosing("rewarded video");
+  // The app-open ad has to keep the minimum itself, so the interstitial left on screen is closed
+  // and waited out first.
   frames();
   sdk->finishFullscreen(false);
-  frames();
-  // Counted from the end of the rewarded video, the later of the two ads. The interstitial ended
-  // longer ago still, so the minimum is past whichever of them it is measured from.
   run(61);
   impressions.types.clear();
-  ads()->ShowInterstitial();
-  EXPECT_EQ(impressions.types, std::vector<std::string>{"Interstitial"}) << "61 s after the last ad ended";
+  ads()->ShowAppOpenAd();
+  EXPECT_EQ(impressions.types, std::vector<std::string>{"AppOpen"}) << "61 s after the last ad ended";
+  expectMinimumTimeFromClosing("app-open ad");
 }
 
 TEST_F(PlacementsTest, ReadyInterstitialWaitsOneRealSecondBehindTheSplash) {
